Several checks in the Ogg Vorbis tests can pass without proving what they are there for. A refused setting or stream can be credited with an error message from an earlier failure. The clipping case accepts a decode that returns no samples. The serial number is checked on the first page only, and the damaged-stream case assumes that the middle of the stream is audio. Make each of these cases stand on its own result, check the serial on every page, and damage the audio pages for certain. Keep the existing expectations.

The weakness here is in the tests themselves, not in the encoder or the decoder. In a few places a check reads state that an earlier call may have left behind, or it rests on an assumption about the stream that nothing verifies. Such a check stays green when the behaviour it describes breaks, so I want each one to depend on the call directly before it.

The clearest case is the sequence of bad settings. Channel count 0, quality 1.5 and rate 0 are tried in turn with the same `error` string, and only the last call is followed by `EXPECT_FALSE(error.empty())`. Suppose the encoder refuses rate 0 but forgets to write a reason. Under the present lines `error` still holds the message about the channel count or the quality, so the check passes. If the string is cleared before each call and examined after it, the rate case finds an empty string and fails, as it should.

The decoder's refusals share the problem. Empty input and 1000 bytes of 0x55 are both rejected, but no check looks at the reason. The 200-byte cut is then expected to mention "headers" in a string that the two earlier failures have already written to. If one of those messages happened to contain that word and the cut stream set nothing, the test would not notice. The declared contract of both functions is that they fail with the reason in `error`, so asking for a non-empty message after each refusal demands nothing new of them.

The clipping case has a different hole. It decodes into the same `DecodedSound` that the empty stream was decoded into, and then loops over the samples to check that they are finite. A loop over an empty vector makes no assertions, so a decoder that returned nothing for this input would pass. I decode into a fresh object and require its sample count to equal `wild.size()` first. That follows from the decoder's promise to give back exactly as many frames as were encoded, and the stream is mono, so frames and samples are the same number.

The serial test states in its comment that the number sits at bytes 14..17 of every page header, yet it reads only `other.data() + 14`, which belongs to the first page. A stream whose later pages carried another serial would pass, although a reader would treat those pages as part of a different logical stream. To check the rest I have to find where each page begins, and that takes a small page walker.

The walk follows the Ogg page layout. A page starts with "OggS", its fixed header is 27 bytes long, and byte 26 gives the number of segment sizes that follow. The body length is the sum of those sizes. For example, a first page with one segment of 30 bytes occupies 27 + 1 + 30 = 58 bytes, so the second page starts at byte 58 and its serial is at byte 72. The present test never reads byte 72, while the new loop compares it with 12345. I also check the stream encoded with the default serial, so that the two streams are seen to differ for the right reason.

The damaged-stream case is where the assumption matters most. Its comment speaks of flipped bytes in the audio pages, but the damage starts at `damaged.size() / 2`, and nothing relates that position to the start of the audio. The Vorbis setup header carries the codebooks and is usually several kilobytes, whereas 5000 frames of mono sound compress to very little. The midpoint is therefore probably still inside the headers. If the stream were 4000 bytes long with audio from byte 3400, the flipping would begin at byte 2000 and ruin the codebooks, and the decoder would most likely refuse the stream before reaching any audio.

The same page walk answers this. A segment size below 255 ends a packet, and Vorbis has three header packets, after which audio starts on a new page. The first page after the third packet end is therefore the first audio page. In the example above, the second round of damage would start at byte 3400 and leave the headers intact.

I considered simply moving the damage to that page, but damage from the midpoint is still a useful input and the test should not lose it. Running both starting points through the same loop costs little. I also considered a much longer chirp, so that the midpoint would fall into the audio, but that would only replace one unverified assumption with another.

What the decoder does with damaged audio stays open. It may discard pages whose checksum no longer matches, or it may return some samples, and the test should accept either. If it succeeds, the samples must be finite, as today. If it refuses, it must give a reason. Each round starts with an empty message and a fresh `DecodedSound`, so neither outcome can borrow from the other round.

Knowing the audio start also supports the 200-byte cut. Requiring it to lie beyond byte 200 shows that the cut really falls before the audio, and it guarantees that `bytes.begin() + 200` is inside the buffer. Requiring it to be smaller than the stream size shows that there is an audio page to damage. This relies on the encoder starting audio on its own page, which the Vorbis mapping demands, so it probably holds, but I should confirm it by running the test.

The walker itself must not read past the buffer or pass over garbage. It reports a test failure when fewer than 27 bytes remain, when the mark is missing or when the segment table is cut off, and then it stops. After the last page, the offset has to equal the stream size exactly, which catches a truncated body. It uses `std::memcmp`, so `<cstring>` is included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "base/ByteOrder.h"
 #include "sfx/OggRead.h"
@@ -38,6 +39,49 @@
   }
   // The tiny term keeps two silent signals from dividing zero by zero; they then score 0.
   return ab / std::sqrt(aa * bb + 1e-30);
+}
+
+// What the tests need to know about one page of an Ogg stream.
+struct OggPage {
+  size_t offset = 0;      // where the page starts in the stream
+  uint32_t serial = 0;    // bytes 14..17 of its header
+  size_t packetEnds = 0;  // packets that finish on this page
+};
+
+// Splits a stream into its pages; bytes that do not form whole pages are reported as a failure.
+std::vector<OggPage> SplitPages(const std::vector<uint8_t>& stream) {
+  std::vector<OggPage> pages;
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    const uint8_t* header = stream.data() + offset;
+    size_t left = stream.size() - offset;
+    // Byte 26 counts the segment sizes that follow the 27 fixed bytes of the header.
+    if (left < 27 || std::memcmp(header, "OggS", 4) != 0 || left < 27u + header[26]) {
+      ADD_FAILURE() << "no Ogg page header at byte " << offset;
+      return pages;
+    }
+    OggPage page{offset, ReadLe32(header + 14), 0};
+    offset += 27u + header[26];
+    for (size_t i = 0; i < header[26]; ++i) {
+      offset += header[27 + i];
+      // A segment shorter than 255 bytes is the last one of its packet.
+      if (header[27 + i] < 255) ++page.packetEnds;
+    }
+    pages.push_back(page);
+  }
+  EXPECT_EQ(offset, stream.size()) << "the last page is cut short";
+  return pages;
+}
+
+// Where the first audio page starts: audio begins on a new page after the three header packets.
+// Gives the stream size when there is no such page.
+size_t AudioStart(const std::vector<uint8_t>& stream) {
+  size_t packets = 0;
+  for (const OggPage& page : SplitPages(stream)) {
+    if (packets >= 3) return page.offset;
+    packets += page.packetEnds;
+  }
+  return stream.size();
 }
 
 }  // namespace
@@ -111,6 +155,12 @@
   ASSERT_GT(other.size(), 18u);
   // The serial number sits at bytes 14..17 of every page header.
   EXPECT_EQ(ReadLe32(other.data() + 14), 12345u);
+  // The pages after the first must carry the same number, or they would belong to another stream.
+  std::vector<OggPage> pages = SplitPages(other);
+  EXPECT_GT(pages.size(), 1u);
+  for (const OggPage& page : pages) EXPECT_EQ(page.serial, 12345u) << "page at byte " << page.offset;
+  // The stream encoded before the change of serial has the default one throughout.
+  for (const OggPage& page : SplitPages(first)) EXPECT_EQ(page.serial, OggVorbisSettings{}.serial);
 }
 
 TEST(OggWrite, EmptyAndOutOfRangeInput) {
@@ -129,20 +179,27 @@
   // Every third sample becomes NaN; all the others are five times full scale.
   for (size_t i = 0; i < wild.size(); i += 3) wild[i] = NAN;
   ASSERT_TRUE(EncodeOggVorbis(wild.data(), wild.size(), settings, bytes, error));
-  ASSERT_TRUE(DecodeOggVorbis(bytes, decoded, error));
-  for (float v : decoded.samples) ASSERT_TRUE(std::isfinite(v));
+  DecodedSound clipped;
+  ASSERT_TRUE(DecodeOggVorbis(bytes, clipped, error));
+  // Without this an empty result would pass the loop below unexamined.
+  ASSERT_EQ(clipped.samples.size(), wild.size());
+  for (float v : clipped.samples) ASSERT_TRUE(std::isfinite(v));
 
   settings.channels = 0;
   // Each bad setting is put back before the next one is changed, so each call fails for a single
-  // reason.
+  // reason. The error string is cleared as well, so each failed encode must leave its own message.
+  error.clear();
   EXPECT_FALSE(EncodeOggVorbis(wild.data(), 10, settings, bytes, error));
+  EXPECT_FALSE(error.empty());
   settings.channels = 1;
   settings.quality = 1.5f;
+  error.clear();
   EXPECT_FALSE(EncodeOggVorbis(wild.data(), 10, settings, bytes, error));
+  EXPECT_FALSE(error.empty());
   settings.quality = 0.4f;
   settings.rate = 0;
+  error.clear();
   EXPECT_FALSE(EncodeOggVorbis(wild.data(), 10, settings, bytes, error));
-  // A failed encode leaves a message in the error string.
   EXPECT_FALSE(error.empty());
 }
 
@@ -152,20 +209,35 @@
   std::string error;
   ASSERT_TRUE(EncodeOggVorbis(input.data(), input.size(), OggVorbisSettings{}, bytes, error));
   DecodedSound decoded;
-  // Both empty input and 1000 bytes of 0x55 must be rejected.
+  // Both empty input and 1000 bytes of 0x55 must be rejected, each with a message of its own.
+  error.clear();
   EXPECT_FALSE(DecodeOggVorbis({}, decoded, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(DecodeOggVorbis(std::vector<uint8_t>(1000, 0x55), decoded, error));
+  EXPECT_FALSE(error.empty());
   // Cut inside the headers: the codebooks are missing.
+  const size_t audioStart = AudioStart(bytes);
+  ASSERT_GT(audioStart, 200u);
+  ASSERT_LT(audioStart, bytes.size());
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 200);
   // Keeping only the first 200 bytes cuts the stream inside its header packets.
+  error.clear();
   EXPECT_FALSE(DecodeOggVorbis(cut, decoded, error));
   EXPECT_NE(error.find("headers"), std::string::npos);
-  // Flipped bytes in the audio pages must not crash the decoder; what it returns stays finite.
-  std::vector<uint8_t> damaged = bytes;
-  // Every seventh byte from the middle onwards is XORed with 0xA5; the decoder may still succeed,
-  // so only the finiteness of its output is checked.
-  for (size_t i = damaged.size() / 2; i < damaged.size(); i += 7) damaged[i] ^= 0xA5;
-  if (DecodeOggVorbis(damaged, decoded, error)) {
-    for (float v : decoded.samples) ASSERT_TRUE(std::isfinite(v));
-  }
-}
+  // Flipped bytes must not crash the decoder; what it returns stays finite. The middle of so short
+  // a stream may still be inside the headers, so the second round spares them and hits only audio.
+  for (size_t start : {bytes.size() / 2, audioStart}) {
+    std::vector<uint8_t> damaged = bytes;
+    // Every seventh byte from the start onwards is XORed with 0xA5; the decoder may still succeed,
+    // and if it does not, it must say why.
+    for (size_t i = start; i < damaged.size(); i += 7) damaged[i] ^= 0xA5;
+    DecodedSound survived;
+    error.clear();
+    if (DecodeOggVorbis(damaged, survived, error)) {
+      for (float v : survived.samples) ASSERT_TRUE(std::isfinite(v));
+    } else {
+      EXPECT_FALSE(error.empty()) << "damaged from byte " << start;
+    }
+  }
+}
